The playback start benchmarks time only F2 pressed again: one MIDI control and one set of tables serve every iteration. The first press, when the control and the tables have never been filled, has no figure of its own. Its cost is averaged into the repeated starts.

Time the first start separately, for both the 1,000-bar score that overfills the queue and the one that fits whole, with the same counters. Setting up and tearing down the control and tables must not count. The existing benchmarks keep their names and should time repeated starts only.

timeStart builds one Control and one clsPlaybackHelp before its loop and passes both to FillPlaybackQueue in every iteration. That models F2 pressed again in a window, as its comment says. The very first iteration is different, though: it fills a control and tables that have never held anything. Its time goes into the same average as the others, so the result is neither a clean figure for a repeated start nor any figure for a first one.

The two cases can differ because of memory. clsPlaybackHelp keeps its bar and chord records in vectors, so the first fill has to grow them. A later fill probably finds the capacity still there, provided that clearing the tables keeps it. The MIDI control's queue may behave the same way, but that depends on its implementation and still has to be checked. The first press is also the one a user waits for after opening a score, so it deserves its own number.

I add timeFirstStart beside timeStart. It holds the Control and the tables in std::optional and calls emplace on both in each iteration between PauseTiming and ResumeTiming. Calling emplace on a filled optional destroys the old object before it constructs the new one, so teardown and setup both fall in the untimed stretch. The last pair goes after the loop has ended, which is also untimed.

Plain local variables inside the loop body would be shorter, but their destructors would run at the end of the body while the clock is running. Freeing thousands of chord records would then count as part of the start. A second pause at the end of the body could hide that, but the optionals need only one pause per iteration. PauseTiming has a cost of its own, which should matter little for a fill reported in milliseconds.

For the repeated case I fill once before the loop in timeStart. Every timed iteration then finds a control and tables that have already been filled, and the benchmark matches its comment exactly. The reported time may shift slightly, because one cold fill no longer takes part in the average. The alternative of leaving the cold fill in would keep a small distortion that depends on the iteration count.

The score that fits whole is prepared inside its benchmark function today, and the first-start variant needs exactly the same score. I move that preparation into keepOneWholeNoteAStaff and call it from both functions, so the two figures cannot drift apart by describing different music. The other score needs no helper, since a plain BenchDocument of benchscore::kBars bars already is that score.

The counters give a concrete check. For the full score, a bar takes 256 messages and the 16 program changes come first, so 38 bars make 16 + 38 × 256 = 9744 messages, while a 39th bar would bring the total to 10000, one more than the queue's 9999. For the score that fits, each bar has 4 whole notes, which gives 16 + 1000 × 8 = 8016 messages. Take three iterations on the full score: under the present lines they are one cold fill and two warm ones averaged together. Under the new lines timeStart times three warm fills after an untimed cold one, and timeFirstStart times three cold ones. All of them should report 38 bars and 9744 messages.

One edge is the dereference of help after the loop in timeFirstStart. It is safe because nothing skips the benchmark beforehand, so the loop body runs at least once and the optional holds a value. The order of destruction inside Control also matters, since the control refers to the devices it was made with. Control declares devices before midi, so midi is released first, and replacing the whole struct through emplace keeps that order. This is why I renew the Control as one object instead of swapping only its midi pointer.

The existing benchmark names stay, so filters that name them in full still select them. A loose filter on StartFillsQueueAndTables now also matches the first-start pair, which seems right because they belong together. There is no time limit to assert here. What a run should pin down is that the first and the repeated start of the same score agree on the bars, messages and chords counters, because only the state of the memory may differ between them.

@@ -1,5 +1,6 @@
 // Start of playback: the MIDI control's queue and the follow's tables
-// filled from a whole score, as F2 does before the music starts.
+// filled from a whole score, as F2 does before the music starts: the first
+// time, when neither was ever filled, and again.
 #include "bench/editor/BenchDocument.h"
 #include "bench/model/BenchmarkScore.h"
 
@@ -13,6 +14,8 @@
 #include "velmora/engraving/clsLYXNoot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,12 +45,31 @@
 void timeStart(benchmark::State& state, BenchDocument& bench) {
     Control control;
     clsPlaybackHelp help;
-    PlaybackFill fill;
+    // The first start is timeFirstStart's to measure: here it goes untimed.
+    PlaybackFill fill = FillPlaybackQueue(bench.document, *control.midi, help);
     for (auto _ : state) {
         fill = FillPlaybackQueue(bench.document, *control.midi, help);
         benchmark::DoNotOptimize(fill);
     }
     reportFill(state, fill, help);
+}
+
+// The first start: every iteration fills a MIDI control and tables that were
+// never filled. Making them, and destroying those of the iteration before,
+// is not timed.
+void timeFirstStart(benchmark::State& state, BenchDocument& bench) {
+    std::optional<Control> control;
+    std::optional<clsPlaybackHelp> help;
+    PlaybackFill fill;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.emplace();
+        help.emplace();
+        state.ResumeTiming();
+        fill = FillPlaybackQueue(bench.document, *control->midi, *help);
+        benchmark::DoNotOptimize(fill);
+    }
+    reportFill(state, fill, *help);
 }
 
 // The 1,000-bar score (4 staves, 4 voices, 8 chords a voice-measure): 256
@@ -58,18 +80,37 @@
 }
 BENCHMARK(BM_StartFillsQueueAndTables_1000BarScore)->Unit(benchmark::kMillisecond);
 
-// A score that fits whole: 1,000 bars of one whole note a staff, the walk
-// through every bar with its bar and chord records.
-void BM_StartFillsQueueAndTables_1000BarsThatFit(benchmark::State& state) {
+void BM_FirstStartFillsQueueAndTables_1000BarScore(benchmark::State& state) {
     BenchDocument bench(benchscore::kBars);
+    timeFirstStart(state, bench);
+}
+BENCHMARK(BM_FirstStartFillsQueueAndTables_1000BarScore)->Unit(benchmark::kMillisecond);
+
+// Makes the 1,000-bar score one that fits whole: one whole note a staff in
+// every bar.
+void keepOneWholeNoteAStaff(BenchDocument& bench) {
     for (int32_t b = 1; b <= benchscore::kBars; ++b) {
         clsSyncMaat& bar = *bench.document.Score.GetSyncMaatItem(b);
         for (int32_t m = 1; m <= bar.GetMaatCount(); ++m) bar.GetMaatItem(m)->MustHaveAccCount(m % 4 == 1 ? 1 : 0);
         for (int32_t staff = 1; staff <= benchscore::kStaves; ++staff)
             bar.GetMaatGroupItem(staff)->GetAccoordItem(1)->Duration(1536);
     }
+}
+
+// The score that fits whole: the walk through every bar with its bar and
+// chord records.
+void BM_StartFillsQueueAndTables_1000BarsThatFit(benchmark::State& state) {
+    BenchDocument bench(benchscore::kBars);
+    keepOneWholeNoteAStaff(bench);
     timeStart(state, bench);
 }
 BENCHMARK(BM_StartFillsQueueAndTables_1000BarsThatFit)->Unit(benchmark::kMillisecond);
 
+void BM_FirstStartFillsQueueAndTables_1000BarsThatFit(benchmark::State& state) {
+    BenchDocument bench(benchscore::kBars);
+    keepOneWholeNoteAStaff(bench);
+    timeFirstStart(state, bench);
+}
+BENCHMARK(BM_FirstStartFillsQueueAndTables_1000BarsThatFit)->Unit(benchmark::kMillisecond);
+
 } // namespace
